Double-clicking selects a word, but moving the mouse before releasing it falls back to character selection and can cut into or drop that word. Dragging after a double click should extend by whole words, keeping the clicked word selected. A Shift-click after dragging backward should extend from that word's end.

On a double click, TEClick selects the range that wordAround gives and sets te->anchor to the start of the word. The tracking loop then treats every drag alike and calls setSelection from te->anchor to the offset under the mouse. So the first mouse movement replaces the word with a character range. Take the text "one two three" with a double click on "two", which spans 4 to 7. Moving to offset 6 shrinks the selection to 4–6. Dragging back to offset 1 gives 1–4, which leaves out "two" altogether.

The loop needs both ends of the clicked word, and te->anchor holds only one. I keep the two ends in locals of TEClick, because they matter only while this press is tracked and need no new field in the record. On each step after a double click, I ask wordAround for the word under the mouse and select from the smaller start to the larger end of the two words. With the same text, offset 6 now gives 4–7, offset 1 gives 0–7, and offset 9 gives 4–13 where it gives 4–9 today. Only moving the anchor to the far end of the word on a backward drag would save the clicked word, but the moving end would still cut through other words.

The anchor still matters once the button is up, because the fExtend branch selects from it. When the drag reaches a word before the clicked one, I set the anchor to the clicked word's end; otherwise it is the word's start. After the drag back to offset 1, a Shift-click at offset 2 therefore gives 2–7 and still includes "two". If the mouse returns to the clicked word, the anchor returns to its start as well.

Where the mouse touches no word character on either side, wordAround returns an empty range at that offset, so the selection reaches exactly that far. A double click at such a spot starts from an empty range and grows by words from there. Drags after a single click or a Shift-click keep the existing setSelection call. A test should queue mouse moves after a double click and check the selection within the word, forward into the next word and backward into the previous one, and then check a Shift-click after the backward drag.

@@ -362,11 +362,11 @@
   bool bDouble = !fExtend && at == te->lastClickOffset && TickCount() - te->lastClickTicks <= GetDblTime();
   te->lastClickOffset = at;
   te->lastClickTicks = TickCount();
+  long wordA = at, wordB = at;  /* the double-clicked word: a drag keeps it selected */
   if (bDouble) {
-    long a, b;
-    wordAround(te, at, &a, &b);
-    setSelection(te, a, b);
-    te->anchor = a;
+    wordAround(te, at, &wordA, &wordB);
+    setSelection(te, wordA, wordB);
+    te->anchor = wordA;
   } else if (fExtend) {
     setSelection(te, te->anchor, at);
   } else {
@@ -374,7 +374,7 @@
     te->anchor = at;
   }
   changed(te);
-  /* Dragging extends from where the press began. */
+  /* Dragging extends from where the press began, by whole words after a double click. */
   Point g = pt;
   GrafPtr pSaved = tbCurrentPort();
   if (te->pPort) SetPort(te->pPort);
@@ -387,7 +387,14 @@
     GlobalToLocal(&p);
     if (pSaved) SetPort(pSaved);
     inStyle(te, [&] { at = offsetAt(te, p); });
-    setSelection(te, te->anchor, at);
+    if (bDouble) {
+      long a, b;
+      wordAround(te, at, &a, &b);
+      setSelection(te, std::min(a, wordA), std::max(b, wordB));
+      te->anchor = a < wordA ? wordB : wordA;  /* the end away from the mouse stays */
+    } else {
+      setSelection(te, te->anchor, at);
+    }
     changed(te);
   }
 }
